The benchmark output says too little to be read on its own. When the data folder cannot be written, the error does not say which folder was tried. When the catalogue loads incompletely, the error gives neither the number of records loaded, nor the number expected, nor what the loader returned. The timing lines are equally bare: the load line does not say which years it covers, and the two borrowing lines do not say which algorithm ran or how many records lack a position. Please make these messages and result lines self-explanatory, with benchmark names, counters and timed work unchanged.

The text that BM_EQSet hands to SkipWithError is fixed in both places. If folder.status is not 0, the reader sees "could not write the data folder" and has to work out which folder that was, although folder.path is at hand and is passed to SetDataFolder a few lines later. If AppSettings.recordCount differs from kRecords, the reader sees "the catalogue did not load whole", although the comparison has just used both numbers.

The value returned by EQSet is lost as well. It lives in a variable inside the loop, goes to DoNotOptimize and is gone when the check runs. The loader has two codes, EQSET_OK and EQSET_NO_STORE, and they point to different causes: a short count with EQSET_OK suggests the files, while EQSET_NO_STORE means that memory was missing. I therefore declare result before the loop, so that the code of the last call is still available for the message. The loop still calls EQSet once per iteration and still passes the result to DoNotOptimize.

Successful runs have a similar problem. BM_EQSet, BM_EQSetBorrow and BM_EQSetBorrowLiteral each report a records counter and a time, and the meaning has to come from the name. Someone comparing the two borrowing lines cannot tell that one is the linear version and the other the literal walk, nor how many records have no position. Google Benchmark has a place for such a remark, the label set with SetLabel, which is printed beside the result. I prefer it to renaming the benchmarks, because names are used in filters and in comparisons with saved results. I also prefer it to more counters, because an algorithm or a range of years is not a number.

For the load, the label comes from kFirstYear and the year of the pinned clock. With now.year at 2026 and kFirstYear at 1970, it reads "57 yearly files, 1970 to 2026". Deriving it from now means that a later change of the pinned date changes the label too, where a literal string would quietly become wrong.

For the borrowing benchmarks, BorrowBenchmark takes the algorithm's description as a second argument, and the two wrappers pass "linear pass" and "literal walk". The number of records without a position is counted from pristine, not written as a constant, so the label describes the data that was actually used. It has to be pristine and not work, because work has already been through Borrow by then. If pristine holds 200000 records and 20000 of them are in region 286 with both coordinates 0, the linear line says "linear pass: 20000 of 200000 records are in region 286 without a position". Today that line has no remark at all.

As an example of a failure, suppose EQSet returns EQSET_OK and recordCount is 150000 where kRecords is 200000. The present text is only "the catalogue did not load whole". The new text is "the catalogue did not load whole: 150000 of 200000 records, EQSet returned 0". If the code is EQSET_NO_STORE, the message ends with "EQSet returned 1 (no store)". The old wording stays at the front of both messages, so a search for it still finds them.

All the new strings are built outside the timed loops: the labels after the loop has finished, and the errors either before it starts or after it ends. The extra pass over pristine therefore does not count towards the measured time. I pass the error texts with c_str(), which suits library versions whose SkipWithError takes a const char* as well as those that take a string. The condition that decides whether a load counts as whole remains the comparison of recordCount with kRecords, since this work concerns what is said and not when.

There is little to pin down in a unit test, because this is output for people. A run of the three benchmarks should show a label on each result line, with the same names and the same records counter as before. Pointing the temporary directory at a place without write permission should show the folder's path in the error.

@@ -35,21 +35,38 @@
     }
 };
 
+// The error text of an incomplete load: the records loaded and expected, and
+// the code the last EQSet returned.
+std::string LoadErrorText(int result) {
+    std::string text = "the catalogue did not load whole: " + std::to_string(AppSettings.recordCount) + " of " +
+                       std::to_string(kRecords) + " records, EQSet returned " + std::to_string(result);
+    if (result == EQSET_NO_STORE) text += " (no store)";
+    return text;
+}
+
+// The label of the load: the years up to `lastYear`, one file each.
+std::string LoadLabel(int lastYear) {
+    return std::to_string(lastYear - kFirstYear + 1) + " yearly files, " + std::to_string(kFirstYear) + " to " +
+           std::to_string(lastYear);
+}
+
 void BM_EQSet(benchmark::State& state) {
     static BenchFolder folder;
     if (folder.status != 0) {
-        state.SkipWithError("could not write the data folder");
+        state.SkipWithError(("could not write the data folder " + folder.path).c_str());
         return;
     }
     SetDataFolder(folder.path.c_str());
     LocalTime now = {2026, 12, 1, 12, 0, 0};
     SetClockOverride(&now);
+    int result = EQSET_OK;
     for (auto _ : state) {
-        int result = EQSet();
+        result = EQSet();
         benchmark::DoNotOptimize(result);
     }
-    if (AppSettings.recordCount != kRecords) state.SkipWithError("the catalogue did not load whole");
+    if (AppSettings.recordCount != kRecords) state.SkipWithError(LoadErrorText(result).c_str());
     state.counters["records"] = AppSettings.recordCount;
+    state.SetLabel(LoadLabel(now.year));
     SetClockOverride(nullptr);
     SetDataFolder(nullptr);
 }
@@ -70,8 +87,19 @@
     return records;
 }
 
+// The label of a borrowing benchmark: the algorithm, and how many of the
+// records are in the worst region without a position.
+std::string BorrowLabel(const char* algorithm, const std::vector<QuakeRecord>& records) {
+    int unplaced = 0;
+    for (const QuakeRecord& record : records) {
+        if (record.regionIndex == kWorstRegion && record.mapX == 0 && record.mapY == 0) unplaced++;
+    }
+    return std::string(algorithm) + ": " + std::to_string(unplaced) + " of " + std::to_string(records.size()) +
+           " records are in region " + std::to_string(kWorstRegion) + " without a position";
+}
+
 template <void (*Borrow)(QuakeRecord*, int)>
-void BorrowBenchmark(benchmark::State& state) {
+void BorrowBenchmark(benchmark::State& state, const char* algorithm) {
     const std::vector<QuakeRecord>& pristine = WorstCase();
     std::vector<QuakeRecord> work(pristine.size());
     for (auto _ : state) {
@@ -82,10 +110,15 @@
         benchmark::ClobberMemory();
     }
     state.counters["records"] = double(work.size());
+    state.SetLabel(BorrowLabel(algorithm, pristine));
 }
 
-void BM_EQSetBorrow(benchmark::State& state) { BorrowBenchmark<BorrowPositions>(state); }
-void BM_EQSetBorrowLiteral(benchmark::State& state) { BorrowBenchmark<LiteralBorrowPositions>(state); }
+void BM_EQSetBorrow(benchmark::State& state) {
+    BorrowBenchmark<BorrowPositions>(state, "linear pass");
+}
+void BM_EQSetBorrowLiteral(benchmark::State& state) {
+    BorrowBenchmark<LiteralBorrowPositions>(state, "literal walk");
+}
 BENCHMARK(BM_EQSetBorrow)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EQSetBorrowLiteral)->Unit(benchmark::kMillisecond);
 
